The layout tests never store layouts for two grids side by side, although the cash and bank screen has two, "xjyh" and "xjyhtj". Cover that case: after both layouts are saved, each grid should get back its own hidden column and not the other's.

The helper `activatedGrid()` builds the designed grid and then calls `loadGridLayout` with the fixed name "spxxgl", so it can only stand for one screen's grid. The check on `other`, just before the Esc test, expects logical column 0 at the front. That is the designed order, so it describes a grid that has nothing stored for it. Neither place says what happens when two names both have a stored layout. The cash and bank screen is in that position: it keeps "xjyh" and "xjyhtj", and the first name is a prefix of the second, so a mix-up between the two files would matter there.

I give the helper a name parameter that defaults to "spxxgl". Calls without an argument keep loading the same layout, and the new case gets the same columns, automatic width and size without repeating the setup. A separate helper for the second screen would duplicate those lines for the sake of one string. The new test calls `saveGridLayout` directly, because the hint dialog has no bearing on which file a layout goes to.

The two grids hide different columns: `first` hides `dw_name` and `second` hides `g_kc`. Both saves happen before either layout is read back, so a second save that overwrote the first would show up. Under the present helper, any activation loads "spxxgl", whatever the test wants. Under the new one, `activatedGrid("xjyh")` should return a grid with `dw_name` hidden and `g_kc` shown, and `activatedGrid("xjyhtj")` the reverse.

Checking both columns on both grids matters. The hidden column proves that a layout was restored at all, since the design shows both columns, and the shown column proves that the other grid's layout did not leak in. Each save reports success in an information box, so the scripted messages expect that box twice. I leave widths and column order out, because visibility alone is enough to tell the two layouts apart.

@@ -24,12 +24,12 @@
 }
 
 // A screen activation: the grid as designed, then its stored layout when there is one.
-std::unique_ptr<DataGrid> activatedGrid() {
+std::unique_ptr<DataGrid> activatedGrid(const QString& gridName = "spxxgl") {
   auto grid = std::make_unique<DataGrid>();
   grid->setColumns(goodsColumns());
   grid->setColumnAutoWidth(true);
   grid->resize(600, 200);
-  loadGridLayout("spxxgl", *grid);
+  loadGridLayout(gridName, *grid);
   return grid;
 }
 
@@ -104,6 +104,26 @@
   EXPECT_EQ(other->view()->horizontalHeader()->logicalIndex(0), 0);
 }
 
+TEST_F(GridLayoutTest, TwoStoredGridsKeepTheirOwnLayouts) {
+  auto first = activatedGrid("xjyh");
+  auto second = activatedGrid("xjyhtj");
+  first->setColumnVisible("dw_name", false);
+  second->setColumnVisible("g_kc", false);
+  {
+    ScriptedMessages boxes;
+    boxes.expectInfo("布局调整成功！").expectInfo("布局调整成功！");
+    saveGridLayout("xjyh", *first);
+    saveGridLayout("xjyhtj", *second);
+  }
+  // Both files exist before either is read back.
+  auto firstAgain = activatedGrid("xjyh");
+  EXPECT_FALSE(firstAgain->isColumnVisible("dw_name"));
+  EXPECT_TRUE(firstAgain->isColumnVisible("g_kc"));
+  auto secondAgain = activatedGrid("xjyhtj");
+  EXPECT_TRUE(secondAgain->isColumnVisible("dw_name"));
+  EXPECT_FALSE(secondAgain->isColumnVisible("g_kc"));
+}
+
 TEST_F(GridLayoutTest, EscOnTheHintStoresNothingAndAsksAgain) {
   auto grid = activatedGrid();
   HintAnswer esc(Qt::Key_Escape);
